The conversion table in the print engine tests runs each row only with one 128-character buffer per output width, and only with the format and the output of the same width. Truncation is tried on a few separate calls, so a conversion that cuts wrongly or writes past its size could go unnoticed. Please run every row with ASCII and UTF-16 formats and outputs in all four pairings, and at each buffer size up to and just beyond what its text needs. Checks for untouched memory should cover more than a single character. No existing check may get weaker.

The table-driven test in its present form makes three calls per row. The first uses an 8-bit format with 8-bit output in a 128-character buffer, the second uses a UTF-16 format with UTF-16 output in another 128-character buffer, and the third counts with CountOnly. Every text in the table is far shorter than 128 characters, so none of these calls reaches the end of its buffer.

That leaves two properties of the engine tied to a handful of separate calls. One is truncation: the contract of FormatEngine is that text which does not fit is cut and still terminated. The other is the independence of UnicodeOutput and UnicodeFormat, which are separate mode bits, so a caller can combine an 8-bit format with 16-bit output or the reverse. The existing mixed-width test covers both mixtures, but only with one short format for each of them.

These properties matter per conversion. Padding, a sign, a separator, a GUID group and a line end may well be emitted by different code inside the engine, and each of those could get the last position wrong independently. The table already holds a call and an expected text for each conversion, so it is the natural place to exercise the end of the buffer. Writing more truncation tests by hand would duplicate rows and still miss some of them.

The expected result at a smaller size does not need any new data. If the full text has n characters and the buffer has size characters, the engine should produce the first size minus one characters, or all n if they fit, and then a NUL. Taking substr(0, size - 1) of the expected text gives exactly that, because substr stops at the end of the string by itself. The same string therefore provides both the expected text and the expected return value.

I put this into a function template, CheckRow, over the output character type. It receives the row, a label for the trace, the mode, the format and the expected text. It tries each size from 1 to the text length plus 2, so it covers the buffer that holds only the NUL, the exact fit and one spare character. I also keep the size of 128 in the list, because the present test checks a roomy buffer and that check should not disappear.

Size 0 stays out of the sweep on purpose. Without CountOnly it is a refused call, and the table of refusals already has an entry for it. Mixing it into the sweep would require a special case with a different expectation.

One example is the row for "%-6a|" with the argument "ab", whose text is "ab    |", seven characters long. Today it runs only at 128 characters and returns 7. In the new form it also runs at size 5, where the result must be 4 and the buffer must hold "ab" followed by two blanks. At size 7 the result must be 6, with the bar cut off, and at size 8 the whole text must fit.

For the pairings, the row printing kWideText is the interesting one, because its 8-bit text is "h:i" while its UTF-16 text keeps U+263A. The present test never runs it with an 8-bit format and 16-bit output. The new one does, and expects the text with U+263A there, while a UTF-16 format with 8-bit output must still give "h:i". The output width alone decides which text is right, so the comments on Ascii and Wide have to say that. The fallback that widens Ascii moves into a small member of Case, which leaves Case an aggregate and the rows as they are.

I add two rows around that text. "%-5s|" gives "h:i  |" in 8-bit output, and "%5s" followed by a line feed gives two blanks, "h:i" and a CR LF pair. Both expectations follow from behaviour that other checks establish: blanks fill the field on the side that the justification selects, and a line feed in the format becomes CR LF. The second row has 7 characters, so at size 7 the cut falls between CR and LF, and the sweep expects 6 characters ending in CR.

To detect stray writes, I want a buffer that knows its fill pattern. PatternBuffer fills each byte with 0x55, as the tests do by hand today, returns the text before the first NUL, and reports whether everything from a given index is still untouched. If the terminator is missing, Text returns the whole buffer including the pattern, so the comparison fails without reading past the storage. CheckRow allocates eight characters beyond the size it passes to the engine, so a small overrun lands in owned memory and makes the check fail.

I only require the characters from the given size on to be untouched. The engine's contract does not say what it does with unused characters between the NUL and the end of the buffer, so a test should not pin that down. With CountOnly and with refused calls the contract is stronger, since nothing may be written, and there I check the whole buffer. At present both places look at the first character alone, so a write at index 1 would pass.

CheckRow also repeats the counting call at each size. The header promises the full length under CountOnly, so the expected value is always the size of the complete text, even if the buffer would hold one character. With "ab    |" the answer must be 7 at size 1 as well as at size 128.

The wide front end measures its buffer in bytes, and its normal call passes only the size of the whole array today. I replace that call with a loop from 2 to 16 bytes over the text "12-x". Nine bytes make four usable characters, so the result must be 3 and the text "12-", while ten bytes must give all 4. The 16-byte step keeps the present expectation. I start at 2 bytes because a single byte holds no whole character and would probably be a refused call, which is a different subject.

The remaining tests get the matching sharpening. The four-character truncation checks all bytes from index 4 on, the mixed-width test gains a cut at two characters, and the oversized field test gets guard characters and a left-justified text field in 16-bit output, which must come out as "abc" and four blanks at size 8. The traces name the format, the width pairing and the buffer size, so a failure in the sweep can be located directly. The number of calls grows, but the texts are short, so the cost should stay small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,37 @@
   return wide;
 }
 
+// Characters kept behind the size given to a call, to catch writes past it.
+constexpr UINTN kGuardCharacters = 8;
+
+// Output buffer filled with a pattern (0x55 in each byte), so that a check
+// can tell which characters a call has left alone.
+template <typename Char>
+class PatternBuffer {
+ public:
+  explicit PatternBuffer(UINTN characters) : characters_(characters, kPattern) {}
+
+  Char* Data() { return characters_.data(); }
+
+  // The text before the first NUL, or the whole buffer if there is none.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(characters_.begin(), std::find(characters_.begin(), characters_.end(), Char{0}));
+  }
+
+  bool UntouchedFrom(UINTN first) const {
+    for (UINTN i = first; i < characters_.size(); ++i) {
+      if (characters_[i] != kPattern) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Char kPattern = static_cast<Char>(0x5555);
+  std::vector<Char> characters_;
+};
+
 // Calls the engine with a row's arguments; the buffer, size, mode and format
-// vary per run so one row checks ASCII and UTF-16.
+// vary per run so one row checks each pair of character widths at many sizes.
 using PrintCall = UINTN (*)(VOID* buffer, UINTN size, UINTN mode, const VOID* format);
 #define ARGS(...)                                                       \
   [](VOID* buffer, UINTN size, UINTN mode, const VOID* format) -> UINTN { \
@@ -30,8 +60,10 @@
 struct Case {
   const char* Format;
   PrintCall Call;
-  std::string Ascii;            // output with an ASCII format and 8-bit output
-  const char16_t* Wide;         // output with a UTF-16 format and output; nullptr: the ASCII text widened
+  std::string Ascii;            // 8-bit output, with either format width
+  const char16_t* Wide;         // UTF-16 output, with either format width; nullptr: the ASCII text widened
+
+  std::u16string WideText() const { return Wide != nullptr ? std::u16string(Wide) : Widen(Ascii); }
 };
 
 const Case kCases[] = {
@@ -83,6 +115,8 @@
     {"%-6a|", ARGS("ab"), "ab    |", nullptr},
     {"%.*a", ARGS(UINTN{2}, "abc"), "ab", nullptr},
     {"%s", ARGS(kWideText), "h:i", u"h\u263Ai"},  // 8-bit output keeps the low byte
+    {"%-5s|", ARGS(kWideText), "h:i  |", u"h\u263Ai  |"},
+    {"%5s\n", ARGS(kWideText), "  h:i\r\n", u"  h\u263Ai\r\n"},
     {"%.2S", ARGS(u"wide"), "wi", nullptr},
     {"%c%3c", ARGS(UINTN{'Y'}, UINTN{'Z'}), "Y  Z", nullptr},
     {"%a", ARGS(static_cast<const char*>(nullptr)), "<null string>", nullptr},
@@ -115,27 +149,40 @@
     {"%a", ARGS("x\ny"), "x\ny", nullptr},  // only the format's line ends change
 };
 
+// Checks one row with one pair of character widths: in a roomy buffer, and in
+// each size from a single character to one more than the text and its NUL need.
+template <typename Char>
+void CheckRow(const Case& c, const char* widths, UINTN mode, const VOID* format,
+              const std::basic_string<Char>& expected) {
+  SCOPED_TRACE(widths);
+  std::vector<UINTN> sizes = {128};
+  for (UINTN size = 1; size <= expected.size() + 2; ++size) sizes.push_back(size);
+
+  for (UINTN size : sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // What does not fit before the NUL is cut, wherever in the text that is.
+    const std::basic_string<Char> fitting = expected.substr(0, size - 1);
+    PatternBuffer<Char> buffer(size + kGuardCharacters);
+    EXPECT_EQ(c.Call(buffer.Data(), size, mode, format), fitting.size());
+    EXPECT_EQ(buffer.Text(), fitting);
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << "nothing past the given size";
+
+    // CountOnly counts the whole text whatever the size, and writes nothing.
+    PatternBuffer<Char> unused(size + kGuardCharacters);
+    EXPECT_EQ(c.Call(unused.Data(), size, mode | CountOnly, format), expected.size());
+    EXPECT_TRUE(unused.UntouchedFrom(0)) << "nothing written when counting";
+  }
+}
+
 TEST(FormatEngine, ConversionsInAsciiAndUtf16) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("format \"") + c.Format + "\"");
-    char ascii[128];
-    std::memset(ascii, 0x55, sizeof(ascii));
-    UINTN produced = c.Call(ascii, sizeof(ascii), 0, c.Format);
-    EXPECT_EQ(std::string(ascii), c.Ascii);
-    EXPECT_EQ(produced, c.Ascii.size());
-
-    std::u16string wideFormat = Widen(c.Format);
-    std::u16string expected = c.Wide != nullptr ? std::u16string(c.Wide) : Widen(c.Ascii);
-    char16_t wide[128];
-    std::memset(wide, 0x55, sizeof(wide));
-    produced = c.Call(wide, 128, UnicodeOutput | UnicodeFormat, wideFormat.c_str());
-    EXPECT_EQ(std::u16string(wide), expected);
-    EXPECT_EQ(produced, expected.size());
-
-    // CountOnly counts the same characters and writes none.
-    std::memset(ascii, 0x55, sizeof(ascii));
-    EXPECT_EQ(c.Call(ascii, sizeof(ascii), CountOnly, c.Format), c.Ascii.size());
-    EXPECT_EQ(static_cast<unsigned char>(ascii[0]), 0x55);
+    const std::u16string wideFormat = Widen(c.Format);
+    const std::u16string wideText = c.WideText();
+    CheckRow(c, "ASCII format, 8-bit output", 0, c.Format, c.Ascii);
+    CheckRow(c, "UTF-16 format, 8-bit output", UnicodeFormat, wideFormat.c_str(), c.Ascii);
+    CheckRow(c, "ASCII format, UTF-16 output", UnicodeOutput, c.Format, wideText);
+    CheckRow(c, "UTF-16 format, UTF-16 output", UnicodeOutput | UnicodeFormat, wideFormat.c_str(), wideText);
   }
 }
 
@@ -147,6 +194,11 @@
   // 16-bit format characters keep their low byte in 8-bit output.
   EXPECT_EQ(PrintToBuffer(ascii, 16, UnicodeFormat, u"\u0141%a", "b"), 2u);
   EXPECT_EQ(std::string(ascii), "Ab");
+  // The same holds when the text is cut right after such a character.
+  PatternBuffer<char> cut(2 + kGuardCharacters);
+  EXPECT_EQ(PrintToBuffer(cut.Data(), 2, UnicodeFormat, u"\u0141%a", "b"), 1u);
+  EXPECT_EQ(cut.Text(), "A");
+  EXPECT_TRUE(cut.UntouchedFrom(2));
 }
 
 TEST(FormatEngine, TruncatesAtTheLastPositionAndStillTerminates) {
@@ -154,7 +206,9 @@
   std::memset(buffer, 0x55, sizeof(buffer));
   EXPECT_EQ(PrintToBuffer(buffer, 4, 0, "%a", "abcdef"), 3u);
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(static_cast<unsigned char>(buffer[4]), 0x55) << "nothing past the given size";
+  for (UINTN i = 4; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0x55) << "nothing past the given size, at " << i;
+  }
   EXPECT_EQ(PrintToBuffer(nullptr, 4, CountOnly, "%a", "abcdef"), 6u);
 
   // A CR LF pair is cut like any other text.
@@ -172,8 +226,16 @@
   EXPECT_EQ(PrintToBufferWide(reinterpret_cast<CHAR16*>(wide), 7, u"%s", u"abcdef"), 2u);
   EXPECT_EQ(std::u16string(wide), u"ab");
   EXPECT_EQ(wide[3], 0x5555);
-  EXPECT_EQ(PrintToBufferWide(reinterpret_cast<CHAR16*>(wide), sizeof(wide), u"%d-%s", 12, u"x"), 4u);
-  EXPECT_EQ(std::u16string(wide), u"12-x");
+  const std::u16string whole = u"12-x";
+  for (UINTN bytes = 2; bytes <= 16; ++bytes) {
+    SCOPED_TRACE("buffer bytes " + std::to_string(bytes));
+    const UINTN characters = bytes / 2;
+    const std::u16string fitting = whole.substr(0, characters - 1);
+    PatternBuffer<char16_t> output(characters + kGuardCharacters);
+    EXPECT_EQ(PrintToBufferWide(output.Data(), bytes, u"%d-%s", 12, u"x"), fitting.size());
+    EXPECT_EQ(output.Text(), fitting);
+    EXPECT_TRUE(output.UntouchedFrom(characters));
+  }
 }
 
 TEST(FormatEngine, WidthsAndPrecisionsStopAtTheLargestBuffer) {
@@ -186,9 +248,14 @@
   EXPECT_EQ(PrintToBuffer(nullptr, 0, CountOnly, "%.*d", huge, 7), kPrintMaxCharacters);
   EXPECT_EQ(PrintToBuffer(nullptr, 0, CountOnly, "%-*c|", huge, UINTN{'c'}), kPrintMaxCharacters + 1);
   // Written output is still cut at the buffer and terminated.
-  char buffer[8];
-  EXPECT_EQ(PrintToBuffer(buffer, sizeof(buffer), 0, "%0*d", huge, 7), 7u);
-  EXPECT_STREQ(buffer, "0000000");
+  PatternBuffer<char> buffer(8 + kGuardCharacters);
+  EXPECT_EQ(PrintToBuffer(buffer.Data(), 8, 0, "%0*d", huge, 7), 7u);
+  EXPECT_EQ(buffer.Text(), "0000000");
+  EXPECT_TRUE(buffer.UntouchedFrom(8));
+  PatternBuffer<char16_t> wide(8 + kGuardCharacters);
+  EXPECT_EQ(PrintToBuffer(wide.Data(), 8, UnicodeOutput, "%-*a", huge, "abc"), 7u);
+  EXPECT_EQ(wide.Text(), u"abc    ");
+  EXPECT_TRUE(wide.UntouchedFrom(8));
 }
 
 TEST(FormatEngine, RefusedCallsReturnZeroAndWriteNothing) {
@@ -214,10 +281,9 @@
       {"format without NUL in the first 1,000,000, counting", false, 16, CountOnly, unterminated.data()},
   };
   for (const Refusal& r : refusals) {
-    char buffer[16];
-    std::memset(buffer, 0x55, sizeof(buffer));
-    EXPECT_EQ(PrintToBuffer(r.NullBuffer ? nullptr : buffer, r.Size, r.Mode, r.Format), 0u) << r.What;
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x55) << r.What;
+    PatternBuffer<char> buffer(16);
+    EXPECT_EQ(PrintToBuffer(r.NullBuffer ? nullptr : buffer.Data(), r.Size, r.Mode, r.Format), 0u) << r.What;
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << r.What;
   }
 
   // Counting needs no buffer and no size; a format of 999,999 characters is
